Reaching a distant date in the date box from the keyboard is slow. Up and Down move one day, no key moves further, and the calendar button has no shortcut. Inside the calendar, a day can be picked only by clicking it.

Page Up and Page Down should move the date a month later or earlier, or a year with Ctrl held. In boxes that have the calendar button, Alt+Down should open the calendar, and Return should pick the selected day. The calendar should also start from a readable, in-range date that is typed but not yet taken.

The keyboard has one way to move the date today: keyPressEvent handles Key_Up and Key_Down and passes every other key to QLineEdit. From 1978-03-14 to 1968-03-14 that is 3652 presses of Down. Typing the whole date is the sensible alternative, but it doesn't help someone who is browsing dates. A line edit has no use for Page Up and Page Down, so those keys are free for larger steps.

The calendar is the other route to a distant date, and it depends on the mouse at both ends. The action that opens it gets an icon and a position but no shortcut. The popup is connected to QCalendarWidget::clicked alone, and Return in a QCalendarWidget emits activated instead. So even a user who moves the selection with the arrow keys can't confirm it from the keyboard.

I want the key to be translated into a step separately from the place that applies it. A small file-local function, StepOf, returns an optional DateStep with a number of days and a number of months. Up and Down give one day either way, and Page Up and Page Down give one month, or twelve with Ctrl. Any other key gives nothing and still goes to QLineEdit. The alternative is to widen the condition in keyPressEvent and nest conditionals in the setDate call, but with six combinations that becomes hard to read.

A year can be twelve months rather than a third field. QDate::addMonths keeps the day of the month where it can and otherwise uses the month's last day. That means 29 February plus twelve months is 28 February, the same result as addYears. Page Up moves later and Page Down earlier, to agree with Up and Down in this box. The calendar's own page keys run the other way, but inside one field I think consistency with the arrow keys matters more.

The order in keyPressEvent has to stay: TakeTyped runs first, then the step starts from m_date. With 1978-03-14 shown and "1978-05-31" typed, Page Down does nothing to the date today. With the new step the typed date is taken first and the box then shows 1978-04-30. Going back up gives 1978-05-30, because the step starts from the date now held and doesn't remember the 31st. Remembering it would need extra state in the class for little benefit.

The limits need no new code. setDate already stops a step at either end of the range, and a longer step only reaches that end sooner. The timeline form uses a range up to 2799-12-31, so Page Up from 2799-12-10 asks for 2800-01-10 and the box keeps 2799-12-31. Stepping back from the first month of year 1 is also safe: QDate has no year 0, so the result is a valid date before the range, which setDate then holds at the first date.

For opening the calendar, I prefer a shortcut on the existing action to another branch in keyPressEvent. The action exists only when AddCalendarButton has run, so a box without the button keeps treating Alt+Down as a one-day step, as it does now. Handling the key in keyPressEvent would need a way to find the action, which means a new member. Alt+Down is the usual key for opening a drop-down. The context must be Qt::WidgetShortcut, because with the default window context two date boxes in one form would make the key ambiguous.

In a box with the button, Alt+Down currently steps back a day, since the key test ignores modifiers. That changes to opening the calendar, and it is the one existing key combination whose meaning is replaced. Page Up and Page Down change as well: once the box has a valid date it consumes them, where QLineEdit would probably leave them to a parent widget such as a scroll area. Without a valid date they still go to QLineEdit.

The popup also has a gap around pending text. It selects m_date, and opening a popup doesn't make QLineEdit emit editingFinished. With 1978-03-14 held and "1990-05-01" typed, the calendar therefore opens on 1978-03-14 while the box shows something else. Calling TakeTyped before creating the calendar makes both agree on 1990-05-01. This can emit dateChanged before a day is picked, just as leaving the box would, and unreadable text goes back to the held date. It applies to a mouse click on the button too, which is right because the mismatch is the same.

For picking, one lambda, pick, serves both clicked and activated. Some styles activate items on a single click, and QCalendarWidget then sends both signals for one click. That is harmless: setDate emits dateChanged only when the date differs, so the second call reports nothing. The popup is still alive at that point as well, because WA_DeleteOnClose defers the deletion to the event loop. Blocking the second signal would add code without changing the outcome.

The calendar also needs the keyboard focus inside it for the arrow keys and Return to reach its day grid. Calling setFocus on the calendar before show is enough, because QCalendarWidget forwards focus to its grid and Qt gives a popup's chosen focus widget the focus when it opens. When the popup closes, focus should return to the box, though that is worth checking on each platform.

Tests should pin down the month and year steps in both directions, the short-month case 1978-03-31 to 1978-02-28, and a stop at the range end. They should also press Page Down with text still pending. For the calendar, a test needs an active window so that the shortcut is delivered. It should then check that Alt+Down opens one popup on the typed date, and that Return sets the selected day with a single dateChanged and closes the popup. A box without the button should still step a day on Alt+Down.

@@ -1,8 +1,11 @@
 /*
  * Keeps one date, m_date, within the range m_first to m_last, and setDate is the only place that
  * stores it and emits dateChanged. Typed text (read on editingFinished), the calendar popup, a new
- * range and Up or Down all go through setDate. Text that cannot be read, or a date outside the
- * range, puts the shown date back instead.
+ * range and the stepping keys all go through setDate. Text that cannot be read, or a date outside
+ * the range, puts the shown date back instead.
+ *
+ * Keys: Up and Down step a day, Page Up and Page Down a month, or a year with Ctrl. In a box with
+ * the calendar button, Alt+Down opens the calendar and Return picks the day selected there.
  */
 #include "gui/platform/date_field.h"
 
@@ -11,12 +14,42 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::gui {
+
+namespace {
+
+// How far one key press moves the date; a year is twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for, the "up" keys going to later dates. Nothing for a key that does not step.
+std::optional<DateStep> StepOf(const QKeyEvent& event)
+{
+    const int months = (event.modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
@@ -54,17 +87,29 @@
 void DateField::AddCalendarButton()
 {
     QAction* open = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
+    // Only for the box that has the focus: a form can hold several date boxes with a calendar.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, [this] {
+        // Opening a popup does not emit editingFinished, so an edit not yet taken is read here and
+        // the calendar starts from it.
+        TakeTyped();
         auto* calendar = new QCalendarWidget(this);
         calendar->setWindowFlags(Qt::Popup);
         calendar->setAttribute(Qt::WA_DeleteOnClose);
         calendar->setDateRange(m_first, m_last);
         calendar->setSelectedDate(m_date);
-        connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& picked) {
+        const auto pick = [this, calendar](const QDate& picked) {
             setDate(picked);
             // Because of WA_DeleteOnClose, closing the popup also deletes it.
             calendar->close();
-        });
+        };
+        // Return emits activated. In some styles a single click emits both signals; the second then
+        // finds the date already set.
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+        // The arrow keys and Return go to the days as soon as the popup is open.
+        calendar->setFocus();
         calendar->move(mapToGlobal(QPoint(0, height())));
         calendar->show();
     });
@@ -92,12 +137,14 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && m_date.isValid()) {
+    const std::optional<DateStep> step = StepOf(*event);
+    if (step && m_date.isValid()) {
         // Reads the typed text first, so an edit not yet taken counts before stepping: with
-        // "1978-03-14" typed, Up gives 1978-03-15. setDate stops the step at either end of the
-        // range.
+        // "1978-03-14" typed, Up gives 1978-03-15. A month too short for the day gives its last
+        // day: Page Down takes 1978-03-31 to 1978-02-28. setDate stops the step at either end of
+        // the range.
         TakeTyped();
-        setDate(m_date.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+        setDate(m_date.addDays(step->days).addMonths(step->months));
         return;
     }
     QLineEdit::keyPressEvent(event);
